Opening a serial device currently succeeds while another program is using the port, if that program announces its use only through the customary lock file (`/var/lock/LCK..ttyUSB0` and the like, holding the process ID as decimal text). Both programs then talk to the same port and take each other's input. When such a file names another running process, the open should fail with the usual "in use" error 32. This should also work when the port is opened through a symbolic link such as those in `/dev/serial/by-id`. A lock file left behind by a process that has ended must not block the port.

`OpenDevice` wants a serial port to have one user at a time, and today it uses two means for that. It takes `flock(fd, LOCK_EX | LOCK_NB)`, which detects programs that also use `flock`, and it sets `TIOCEXCL`, which makes later ordinary opens fail with `EBUSY`. Neither detects a program that opened the port earlier, took no `flock` and set no `TIOCEXCL`. Older serial tools often work that way and rely on a lock file in `/var/lock` instead.

Suppose `/dev/ttyUSB0` is held by process 4321, which has written `      4321` to `/var/lock/LCK..ttyUSB0` and done nothing else. With the present lines the open succeeds, `flock` succeeds, `TIOCEXCL` is set and `Finish` is called, so the caller ends up with a port that is already in use. Received bytes then go to whichever process reads first, which a device protocol sees as random corruption. With the new lines the number 4321 is read from the file, `kill(4321, 0)` shows that the process exists, and the caller gets `errSharingViolation`, which is 32.

That code is the right one because the existing comment already says that a port in use must be told apart from a permission problem, and the `EWOULDBLOCK` branch returns the same value. The serial stream returns the result of `OpenDevice` as it is, so I expect no caller to need a change. A new code would only force callers to learn a second way of saying the same thing.

I place the check after the open and the `flock`, not before them. A device that is missing or refused then still reports its own error, even if a lock file for it is lying around, for example after an adapter has been unplugged. The check also comes before `TIOCEXCL`. That flag belongs to the terminal and not to the descriptor, so setting it first would mean clearing it again on the failure path. In this order, closing the descriptor is the whole cleanup, and it releases the `flock` too.

The check runs only when `isatty(fd)` is true, next to the `TIOCEXCL` call. The lock file convention is about terminal lines, and other devices have no reason to be looked up by name there. The non-terminal path therefore still goes straight to `Finish`.

A lock file alone proves little, because a crashed program leaves its file behind. I therefore test the owner with signal 0, which delivers nothing and only reports whether the process exists. A result of 0 means it is running, and `EPERM` means it is running under another user, so both count as in use. If the file says 4321 and that process has ended, `kill` fails with `ESRCH` and the open goes on as it does now. I leave the stale file where it is, since removing another program's file is not the job of an open.

Some contents must not block the port. A missing or unreadable file, an empty one, one that does not start with a number, and a number that is not positive or exceeds `INT_MAX` all give owner 0, which means no claim. The positive check matters for more than tidiness, because `kill` gives 0 and negative values the meaning of process groups. Our own process ID is ignored as well: it is either a recycled number in a stale file or a lock taken on behalf of this process, and neither is another user. `strtol` skips the leading blanks of the padded format and stops at any text after the number.

Names need some care. The lock file is named after the last component of the device path, but users often open a port through a stable link. For a link `/dev/serial/by-id/usb-adapter` that leads to `/dev/ttyUSB0`, looking only at the given path would search for `LCK..usb-adapter` and miss `LCK..ttyUSB0`. I check the given name first, because the other program may have used the same link, and then the name that `realpath` returns if it differs.

I considered writing a lock file of our own as well. That would need the path to be remembered until `Close`, write access to `/var/lock`, and rules for taking over stale files. The gain is small, since `TIOCEXCL` already turns away ordinary opens that come after ours. A narrow window remains in which a program can write its lock file after our check and open the port before `TIOCEXCL` is set, and I accept that for a convention that is only advisory.

A test can use a pseudo-terminal and a lock file named after its last path component, provided the test environment may write to `/var/lock`. It should pin down 32 for the ID of another live process, and success for an ended process, for the test's own ID and for a file without a number. It should also open the port through a symbolic link while the target's name is locked. Finally, after a refusal it should delete the lock file and open again, which shows that the failed attempt left neither the `flock` nor `TIOCEXCL` behind.

@@ -5,7 +5,10 @@
 #include "streamio/ShareLock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +26,46 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+/// The process ID at the start of a serial lock file (decimal text, padded
+/// with blanks); 0 when there is no such file or no usable number in it.
+pid_t ReadLockOwner(const std::string& lockPath)
+{
+    const int fd = OpenRetrying(lockPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const long owner = std::strtol(text, nullptr, 10);
+    return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+/// True when the lock file for this device name belongs to another running
+/// process. A file left behind by a process that has ended does not count.
+bool HasForeignLockFile(const std::string& device)
+{
+    const std::string name = device.substr(device.rfind('/') + 1);
+    const pid_t owner = ReadLockOwner("/var/lock/LCK.." + name);
+    if (owner == 0 || owner == getpid()) return false;
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+/// Looks for a lock file under the name the port is opened by and, when that
+/// is a link (/dev/serial/by-id), under the name of the device behind it.
+bool IsClaimedByLockFile(const std::string& path)
+{
+    if (HasForeignLockFile(path)) return true;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target != path && HasForeignLockFile(target);
 }
 
 }  // namespace
@@ -85,14 +128,23 @@
     if (fd < 0) return errno == EISDIR ? errOpenFailed : LastError();
     // A serial port belongs to one user at a time: the lock keeps out other
     // Sonarklink streams and other programs that use it, and TIOCEXCL keeps
-    // out ordinary opens (which then fail with EBUSY). Either way the port is
-    // in use, which callers tell apart from a permission problem (5).
+    // out ordinary opens (which then fail with EBUSY). A program that does
+    // neither may still announce itself with a lock file in /var/lock. In
+    // each case the port is in use, which callers tell apart from a
+    // permission problem (5).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? errSharingViolation : LastError();
         ::close(fd);
         return error;
     }
-    if (isatty(fd)) exclusive_ = ioctl(fd, TIOCEXCL) == 0;
+    if (isatty(fd)) {
+        // Before TIOCEXCL, which would outlast this descriptor.
+        if (IsClaimedByLockFile(path)) {
+            ::close(fd);
+            return errSharingViolation;
+        }
+        exclusive_ = ioctl(fd, TIOCEXCL) == 0;
+    }
     return Finish(fd);
 }
 
